Gemini requests ignore the caller's `stop` value, so replies run past the requested stopping point and no error is raised. A given `stop`, either one string or several, should reach Gemini with the other generation settings. An empty or absent `stop` should send nothing extra.

`gemini_generate_text` builds `config` from `q.max_tokens` and `q.temperature`, then passes it to `generate_content` as `generation_config`. `Request` also carries a `stop` handle, but nothing between the creation of `config` and the call reads it. A caller who sets a stop sequence therefore gets a reply generated without it and no sign that it was dropped. Gemini supports this setting through the `stop_sequences` key, so the value only has to be put into the same dict.

The key takes a collection of strings, whereas a caller may reasonably give a single string. If that string went through as it is, it could be rejected or treated as a series of characters, so I wrap a lone `str` in a one-element list and pass any other value on unchanged. The alternative is to cut the reply text at the first stop sequence after it arrives. That would still generate and bill the unwanted tokens, and it would leave the reported usage out of step with the returned text.

With `stop` equal to `"END"`, `max_tokens` equal to 100 and `temperature` None, `config` is `{"max_output_tokens": 100}` today. It becomes `{"max_output_tokens": 100, "stop_sequences": ["END"]}`. With `["END", "###"]` the list itself goes in under the same key. The two existing settings are tested against None, because 0 is a meaningful temperature. An empty string or empty list names no place to stop, so for `stop` I test truthiness and leave the key out. The comment about what `generation_config` holds has to cover that difference.

I do not check element types or the number of sequences here. The arguments in `Request` are described as already checked, and an error from the library about an unsuitable value should reach the caller. A test should use a fake client that records `generation_config`, and pin down a single string, a list, None, an empty string and an empty list. It should also confirm that requests without `stop` still send the same dict.

@@ -57,6 +57,15 @@
     return text;
 }
 
+// The stop sequences in the form Gemini takes, a collection of strings: a lone str becomes a list
+// of one, and any other value is passed on unchanged.
+object gemini_stop_sequences(handle stop) {
+    if (!PyUnicode_Check(stop.ptr())) return pyb::reinterpret_borrow<object>(stop);
+    pyb::list sequences;
+    sequences.append(stop);
+    return sequences;
+}
+
 // Checks the arguments, then makes one blocking call to ollama.generate. It returns the reply
 // text, or (text, usage) when return_usage is truthy.
 object ollama_generate_text(handle model_name, handle prompt, handle num_predict, handle return_usage) {
@@ -107,14 +116,16 @@
 }  // namespace
 
 // Finds _google_client and _extract_gemini_usage through the module at call time, so a replaced
-// module attribute takes effect. generation_config holds only the limits that were given (not
-// None), so the library's defaults fill the rest.
+// module attribute takes effect. generation_config holds only the settings that were given, so the
+// library's defaults fill the rest: max_tokens and temperature are left out when None, stop when
+// it is None or empty.
 object gemini_generate_text(const Request& q) {
     object genai = home().attr("_google_client")();
     object model = genai.attr("GenerativeModel")(q.model_name);
     pyb::dict config;
     if (!q.max_tokens.is_none()) config["max_output_tokens"] = q.max_tokens;
     if (!q.temperature.is_none()) config["temperature"] = q.temperature;
+    if (py::truthy(q.stop)) config["stop_sequences"] = gemini_stop_sequences(q.stop);
     report_progress(q.progress, py::format("[LLM] Gemini %s %U: sending request", kBullet, q.model_name));
     object response = model.attr("generate_content")(q.input_text, pyb::arg("generation_config") = config);
     report_progress(q.progress, py::text("[LLM] Gemini: response received"));
